When LOAD reads a list record, it fills the variables chunk by chunk. If a later chunk is cut short or does not decompress, LOAD fails, but the variables of the earlier chunks already hold saved values and the rest keep their current ones. Such a damaged list record should leave the variables it names unchanged, with the same error reported, so that scripts never see a half-loaded state.

`RestoreList` walks the stored bytes once and does everything for a chunk before it looks at the next one. It reads the chunk, decompresses it with `DecompressRecord`, and immediately calls `RestoreVariable` for the whole variable. Damage in a later chunk is therefore only discovered after the earlier variables have been overwritten. The function then returns `kFailed`, but nothing puts the old values back, so the group ends up as a mix of saved and current values.

Take a list record with chunks for variables 10, 11 and 12, where the compressed bytes of the third chunk are damaged. At present, variables 10 and 11 receive their saved values, then `DecompressRecord` fails for 12 and the load returns `kFailed`. With the new order, all three chunks are decompressed first, the third one fails, and `kFailed` comes back while 10, 11 and 12 still hold what they held before. If the three chunks are all sound, the variables are restored in the same order as today and the result is still `kEndTurn`.

I split the work into two passes. `ReadListChunks` keeps the existing walk, including its `kSaveBadMagicMessage` report, but collects each variable number and its decompressed bytes in a `ListChunk` instead of restoring it. `RestoreList` then applies the collected chunks. Checking only the chunk headers in advance would be cheaper, but it would miss bytes that have the right length and do not decompress. Decompressing once to check and again to restore would catch that, but it would do the work twice. Taking a copy of the variables and rolling back would need knowledge of variable storage that belongs elsewhere.

The price is memory: the decompressed images of the whole list are held together until the restore is done, where today only one image is held at a time. These images end up in variables anyway, so I accept that for a script-sized group. One limit remains: `RestoreVariable` can itself refuse an image that decompressed correctly, and chunks applied before that refusal stay applied. Closing that would need a separate check of the image contents, which is a larger change than the one wanted here. If a record has both a refused image and a later damaged chunk, the damage is now the error that gets reported, because it is found first. An empty list yields no chunks and still returns `kEndTurn`.

A test should build a list record of at least two variables, change their values, damage the last chunk, and check that the load fails and that the first variable keeps its changed value. It should do this once with the last chunk cut short and once with its compressed bytes corrupted, because the two failures leave the walk at different points. An undamaged list should still restore every variable. `LoadDataWithArgs`, which the tests and the save fuzzer call, keeps its signature, and `kFailed` and `kEndTurn` have the same value, so a test has to look at the variables or the reported message and not only at the return value.

@@ -204,9 +204,15 @@
   return bytes;
 }
 
-// A list record: every chunk into its whole variable. The command ends the
-// task's turn whether or not it succeeded.
-[[nodiscard]] int RestoreList(Engine& engine, std::span<const uint8_t> stored, std::string_view file_name) {
+// One chunk of a list record: a variable and its decompressed image.
+struct ListChunk {
+  uint16_t variable = 0;
+  std::vector<uint8_t> raw;
+};
+
+// Reads and decompresses every chunk of a list record without touching a
+// variable. 0, or -1 after a message.
+[[nodiscard]] int ReadListChunks(Engine& engine, std::span<const uint8_t> stored, std::vector<ListChunk>& chunks) {
   size_t at = 0;
   while (at < stored.size()) {
     // Each chunk is a record header and its bytes, without a number.
@@ -222,10 +228,22 @@
       ShowScriptError(engine, kSaveBadMagicMessage, StopRun::kYes);
       return kFailed;
     }
-    std::vector<uint8_t> raw;
-    if (DecompressRecord(engine, bytes, raw_size, false, raw) != 0) return kFailed;
-    if (RestoreVariable(engine, variable, true, raw, 0, file_name) != 0) return kFailed;
+    ListChunk& chunk = chunks.emplace_back();
+    chunk.variable = variable;
+    if (DecompressRecord(engine, bytes, raw_size, false, chunk.raw) != 0) return kFailed;
     at += reader.position();
+  }
+  return 0;
+}
+
+// A list record: every chunk into its whole variable, but only once all of
+// them are read, so that a chunk cut short or damaged leaves the variables
+// as they were. The command ends the task's turn whether or not it succeeded.
+[[nodiscard]] int RestoreList(Engine& engine, std::span<const uint8_t> stored, std::string_view file_name) {
+  std::vector<ListChunk> chunks;
+  if (ReadListChunks(engine, stored, chunks) != 0) return kFailed;
+  for (const ListChunk& chunk : chunks) {
+    if (RestoreVariable(engine, chunk.variable, true, chunk.raw, 0, file_name) != 0) return kFailed;
   }
   return kEndTurn;
 }
